A long title in the skinned caption runs on underneath the caption boxes. Its text area reaches the window's right edge, so the close box paints over the middle of a word, stray letters can show beside it, and nothing tells the user that the title goes on.

The title should end before the leftmost box shown, or just inside the right edge when the frame has none, and a title too long for that space should end in "...". Text in multi-byte code pages must not come out garbled. Titles that fit should look as they do today.

The title's rectangle in PaintCaption starts as the whole caption. Only its left edge is moved in, by two average character widths, so its right edge stays at the window's width. DrawText is then called with DT_VCENTER | DT_SINGLELINE, and the boxes are painted afterwards. Whatever part of the title lies where a box goes is simply covered.

BoxRect tells me where that happens. Box 0 ends kBoxRightMargin, 5 pixels, before the window's right edge and is kBoxWidth, 25 pixels, wide. Box 1 sits kBoxPitch, 27 pixels, further left, which leaves a 2-pixel gap between them. Letters can therefore show in that gap and in the strip to the right of box 0, so a long title is not only cut but leaves fragments around the boxes.

Take a window 200 pixels wide with only the close box and, to keep the sums easy, a font in which each character is 6 pixels wide. The box covers 170 to 195, and the title's rectangle today is 12 to 200. A 40-character title needs 240 pixels, so it runs through the box's place and on to the window's edge. The user sees 26 whole characters, a piece of the next one, the X box, and then a sliver of a later letter.

The title needs a right limit that depends on the boxes shown. I take the left edge of the leftmost shown box, or the window's width if there is none, and stop one average character width before it. In the example the area becomes 12 to 164, which is 152 pixels. The same gap applies without boxes, so the text does not touch the right side of the caption either.

The limit has to agree with where the boxes really are, so I do not want a second copy of the arithmetic. A small function that gives a box's left edge for a window width can serve both BoxRect and the title. For width 200 it gives 170 for box 0 and 143 for box 1. BoxRect adds kBoxWidth to get the right edge, which yields 195 and 168, the same values as its present formula.

Whether a box is shown is the other shared question. PaintCaption and HitTest both test m_nBoxFlags against kBoxFlagBits, and OnBoxClicked tests kCloseBox directly, which is the entry for box 0. The title's limit would be one more reader of those flags, so I put the test in one place and let all of them use it. Their answers do not change.

Moving the right edge alone would already keep the title off the boxes, because DrawText clips to its rectangle unless told otherwise. It would not tell the user that something is missing, though, and a title that happens to be cut between two words would look complete. That is why the dots belong to the same change.

The obvious shortcut is to have DrawText add the ellipsis through a format flag. I have not checked how the DrawText of this platform layer treats that flag, and if it ignored it the title would be cut without any sign. Measuring with DT_CALCRECT and drawing the dots as a separate piece of text needs only the basic behaviour. It also leaves the position of the dots in this file's hands.

For a title that does not fit, I subtract the width of the dots from the area and look for the longest beginning that fits in the rest. A binary search over the length keeps the number of measurements small. In the example the dots take 18 pixels, which leaves 134, so 22 characters with 132 pixels are kept. The dots then run from 144 to 162, inside the limit of 164. Trailing spaces of the kept part are dropped, so the dots follow a word directly.

Cutting by length is only safe when one byte is one character. The title is ANSI text, and in a multi-byte code page a cut between two bytes would paint a wrong character. If any byte is 0x80 or above, I therefore hand the whole title to DrawText and let the rectangle's edge cut it, with the dots after that edge. The last character may then be cut through its shape, but it is never a different character. Finding true character boundaries would need knowledge of the code page, which nothing in this code has today.

Ampersands need care in the measurement. The title is drawn without DT_NOPREFIX, so DrawText treats an ampersand as a prefix mark and does not give it a width of its own. GetTextExtent would count it and could declare a fitting title too long. Measuring through DrawText with the same format avoids that. Because the dots are a separate call, an ampersand at the end of the kept part cannot underline the first dot.

Very narrow windows are the remaining edge. If the area has no width, nothing is drawn for the title. If it has some width but not more than the dots need, the title's beginning is drawn clipped, because a lone piece of the dots would say less than a letter or two. An empty title returns early, which paints the same as drawing an empty string.

A title that fits still goes to DrawText with the same format and the same left and top edges. The text is left-aligned, so the smaller right edge does not move it. The font is already selected when the metrics are read, so my measurements use the font the title is painted in. The skinned dialogs and the property sheet ask for the caption with a null text and so pass the window text through the same path, while a text given explicitly is fitted in the same way. None of them has to change.

A test should paint a caption with a very long title and check that the strip to the right of the close box and the gap before it have the same pixels as with an empty title. A second case should compare the caption of a long title with that of the same title lengthened further, since both should keep the same beginning and the same dots. It is also worth having a frame with both boxes, where the limit moves 27 pixels left, and one with no box. HitTest should still answer 0 and 1 at the same points as before.

@@ -14,6 +14,12 @@
 constexpr const char* kBoxLabels[2] = {"X", "?"};
 constexpr int kBoxFlagBits[2] = {KLCaptionFrame::kCloseBox, KLCaptionFrame::kHelpBox};
 
+// How the title is laid out, both when it is measured and when it is drawn.
+constexpr UINT kTitleFormat = DT_VCENTER | DT_SINGLELINE;
+// Ends a title that is too long for its area.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
 // Tells the window layer that the owner draws its frame and caption itself,
 // so that under native windows it is shown without the window manager's
 // decoration and keeps the non-client layout of its style. This is the one
@@ -24,6 +30,91 @@
 }
 
 bool IsCaptionStyle(const CWnd& window) { return (window.GetStyle() & WS_CAPTION) != 0; }
+
+bool IsBoxShown(int boxFlags, int box) { return (boxFlags & kBoxFlagBits[box]) != 0; }
+
+// The left edge of a box in a window of the given width; the boxes are
+// placed from the right.
+int BoxLeft(int windowWidth, int box)
+{
+    return windowWidth - kBoxPitch * box - kBoxRightMargin - kBoxWidth;
+}
+
+// The left edge of the leftmost box shown; the window's width without one.
+int ShownBoxesLeft(int windowWidth, int boxFlags)
+{
+    int left = windowWidth;
+    for (int box = 0; box < 2; ++box)
+        if (IsBoxShown(boxFlags, box) && BoxLeft(windowWidth, box) < left)
+            left = BoxLeft(windowWidth, box);
+    return left;
+}
+
+// The width of the text as DrawText lays it out, so that an ampersand
+// counts here as it does in the painted title.
+int TitleTextWidth(CDC& dc, LPCSTR text, int length)
+{
+    if (length <= 0)
+        return 0;
+    CRect extent(0, 0, 0, 0);
+    dc.DrawText(text, length, &extent, kTitleFormat | DT_CALCRECT);
+    return extent.Width();
+}
+
+// Whether each byte is a character of its own in any code page.
+bool IsAsciiText(LPCSTR text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The length of the longest beginning of an ASCII text that fits in the
+// room, without the spaces at its end.
+int FittingLength(CDC& dc, LPCSTR text, int length, int room)
+{
+    int low = 0;
+    int high = length;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (TitleTextWidth(dc, text, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    while (low > 0 && text[low - 1] == ' ')
+        --low;
+    return low;
+}
+
+// Draws the title in its area; one that is too long ends in an ellipsis.
+void DrawTitle(CDC& dc, const CString& title, const CRect& area)
+{
+    const LPCSTR text = title;
+    const int length = title.GetLength();
+    if (length <= 0 || area.Width() <= 0)
+        return;
+    CRect rect = area;
+    const int room = area.Width() - TitleTextWidth(dc, kEllipsis, kEllipsisLength);
+    // An area too narrow for the ellipsis shows what it can of the title.
+    if (room <= 0 || TitleTextWidth(dc, text, length) <= area.Width()) {
+        dc.DrawText(text, length, &rect, kTitleFormat);
+        return;
+    }
+    // Other than ASCII text may have characters of several bytes, which a
+    // cut by length could split; there the edge of the rectangle cuts.
+    const int kept = IsAsciiText(text, length) ? FittingLength(dc, text, length, room) : length;
+    int keptWidth = TitleTextWidth(dc, text, kept);
+    if (keptWidth > room)
+        keptWidth = room;
+    rect.right = rect.left + room;
+    if (kept > 0)
+        dc.DrawText(text, kept, &rect, kTitleFormat);
+    rect.left += keptWidth;
+    rect.right = area.right;
+    dc.DrawText(kEllipsis, kEllipsisLength, &rect, kTitleFormat);
+}
 
 void DrawFrameOf(int bitmapId, CDC& dc, const CRect& rect)
 {
@@ -91,11 +182,13 @@
     dc.SetBkMode(TRANSPARENT);
     TEXTMETRICA metrics{};
     dc.GetTextMetrics(&metrics);
+    // The title keeps clear of the boxes, which are painted after it.
     CRect textRect = caption;
     textRect.left += 2 * metrics.tmAveCharWidth;
-    dc.DrawText(title, &textRect, DT_VCENTER | DT_SINGLELINE);
+    textRect.right = ShownBoxesLeft(window.Width(), m_nBoxFlags) - metrics.tmAveCharWidth;
+    DrawTitle(dc, title, textRect);
     for (int box = 0; box < 2; ++box)
-        if (m_nBoxFlags & kBoxFlagBits[box])
+        if (IsBoxShown(m_nBoxFlags, box))
             PaintBox(dc, box, active);
     dc.SelectObject(previous);
 }
@@ -104,8 +197,8 @@
 {
     CRect window;
     m_pOwner->GetWindowRect(&window);
-    const int right = window.Width() - kBoxPitch * box - kBoxRightMargin;
-    return CRect(right - kBoxWidth, kBoxVerticalMargin, right, m_nCaptionHeight - kBoxVerticalMargin);
+    const int left = BoxLeft(window.Width(), box);
+    return CRect(left, kBoxVerticalMargin, left + kBoxWidth, m_nCaptionHeight - kBoxVerticalMargin);
 }
 
 void KLCaptionFrame::PaintBox(CDC& dc, int box, BOOL active)
@@ -140,7 +233,7 @@
     m_pOwner->ScreenToClient(&point);
     point.y += m_nCaptionHeight;
     for (int box = 0; box < 2; ++box)
-        if ((m_nBoxFlags & kBoxFlagBits[box]) && BoxRect(box).PtInRect(point))
+        if (IsBoxShown(m_nBoxFlags, box) && BoxRect(box).PtInRect(point))
             return box;
     return -1;
 }
@@ -158,7 +251,7 @@
 
 void KLCaptionFrame::OnBoxClicked(int box)
 {
-    if (box == 0 && (m_nBoxFlags & kCloseBox))
+    if (box == 0 && IsBoxShown(m_nBoxFlags, box))
         m_pOwner->PostMessage(WM_CLOSE);
 }
 
